The locale tests read the system settings under the C locale alone. Nothing checks that an unusable locale name in the environment yields the default settings, or that reading the system settings leaves the process's own locale as it was. The settings currently installed are also not compared directly with what was set, and system settings are not passed on to the formatters. Please cover these cases, keeping the present checks and restoring the environment after every system read. A regression here would show users wrongly formatted numbers and dates from startup.

SystemLocaleKeepsFourDigitYears calls SystemLocale while LC_ALL is "C" and checks the three fields that come back: "%m/%d/%Y", '.' and '\0'. That pins the widening of the two-digit year and the missing thousands separator. The interface promises more, though. The declaration of SystemLocale says that it reads the environment without changing the process's own locale, and that the defaults apply where the environment names no usable locale. The program starts with what this function returns, so both promises matter to users.

The fallback is the most valuable case to add, because a machine with a misspelt or uninstalled locale in its environment is an ordinary situation. The C locale cannot stand in for it. Both the C result and the defaults have '.' as decimal point and "%m/%d/%Y" as date format. They differ only in thousandsSeparator, which is '\0' for C and ',' for the defaults. An implementation that quietly treated an unknown name as C would therefore pass today's test and still drop the grouping that the defaults prescribe.

What stands in the way of more cases is the way the test handles the environment. It fetches LC_ALL, copies the value, overwrites it, calls SystemLocale, and then either sets the old value again or unsets the variable. All of that sits in the test body. Repeating it for each further locale name would bury the checks, and one forgotten restore would let a forced LC_ALL leak into whatever runs next. I want that sequence in one place before I add a second name.

I put it in the fixture as a static function, SystemLocaleUnder, which takes the locale name and returns the settings. A scoped guard object that restores the variable in its destructor is the obvious alternative, and it would also survive an exception. But every case here needs exactly one call to SystemLocale under exactly one variable, so a function that returns the result is smaller and leaves no window in which a test body runs with LC_ALL forced. The order of operations stays as it is now, including the copy into previous, which is needed because the pointer from getenv may not remain valid after setenv.

The function uses setenv and unsetenv, which is why the existing test is inside an #ifndef _WIN32 block. The helper needs the same guard within the class, and the new tests that call it belong inside the existing guarded block. TearDown is untouched, so the reset to LocaleSettings{} still covers any test that installs system settings with SetLocale.

For the fallback I pass "no_such_locale" and expect '.', ',' and "%m/%d/%Y" as literals. Taking the expected values from a default LocaleSettings would also work, but the literals match how the neighbouring test states its expectations and would expose an accidental change to the defaults. With "C" the same helper still has to give '\0' for thousandsSeparator, so the two tests together separate the fallback from the C locale. One assumption remains: a C library that accepts any locale name would not reach the fallback, so this has to be checked if the tests ever run on such a platform.

The promise about the process's own locale needs a carefully chosen name. A test process normally starts in the "C" locale, so a version of SystemLocale that called setlocale(LC_ALL, "") under LC_ALL="C" would leave the reported name at "C" and go unnoticed. An unknown name is no better, since setlocale fails for it and changes nothing. "C.UTF-8" is a different name that many systems provide, so there such a version would turn "C" into "C.UTF-8" and the comparison would fail.

Where "C.UTF-8" is not installed, the check is weaker but still correct, because the process locale must not change in that case either. I make no assertion about the settings returned for that name, since they could come from the locale or from the defaults depending on the machine. The query form std::setlocale(LC_ALL, nullptr) only reads the name. I copy its result into a std::string before calling SystemLocale, because a later setlocale call may overwrite the returned buffer. This needs <clocale>.

I also want a direct look at CurrentLocale. The header comment describes the approach as installing settings and comparing formatted text, so a wrong field appears only through a formatter. Setting {',', '.', "%d.%m.%Y"} and reading the three fields back, then setting LocaleSettings{} and reading '.', ',' and "%m/%d/%Y", shows that each call replaces the whole set. All three values differ between the two, so a field left over from the first call would be caught.

The last gap is the path from SystemLocale through SetLocale to the formatters, which is the one that the program takes at startup. With the C settings installed, 1234567.891 with one decimal has to read "1234567.9", without separators, and 7 December 2026 has to read "12/07/2026". Both follow from the three fields that are already pinned for C. The date also shows that the widened format works when it is applied, not merely that its text looks right.

The header comment says that SystemLocale is read once under the C locale, which stops being true, so it has to describe the three names and what each is for. The checks in SystemLocaleKeepsFourDigitYears stay as they are; only the source of its settings changes to the helper. No production code is involved, and I expect every new check to hold, given what the declarations promise.

@@ -2,11 +2,13 @@
  * Checks the locale-dependent formatters against fixed settings. Each test installs a
  * LocaleSettings with SetLocale and compares the formatted text with literals. A LocaleSettings
  * holds a decimal point, a thousands separator and a short-date pattern. TearDown puts the default
- * settings back after every test. SystemLocale is read once under the C locale to show that the
- * year it reports keeps four digits.
+ * settings back after every test. SystemLocale is read under chosen values of LC_ALL: the C locale
+ * shows that the year it reports keeps four digits, an unknown name shows the fallback to the
+ * defaults, and C.UTF-8 serves to check that the process's own locale stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +25,36 @@
   // SetLocale changes state that every formatter reads, so resetting it here keeps one test's
   // locale out of the next.
   void TearDown() override { SetLocale(LocaleSettings{}); }
+
+#ifndef _WIN32
+  // Returns what SystemLocale reports while LC_ALL is `name`. LC_ALL is forced only around that
+  // call and restored straight after, so the rest of the process sees the environment as it was.
+  static LocaleSettings SystemLocaleUnder(const char* name) {
+    const char* saved = std::getenv("LC_ALL");
+    const std::string previous = saved ? saved : "";
+    setenv("LC_ALL", name, 1);
+    const LocaleSettings settings = SystemLocale();
+    if (saved) {
+      setenv("LC_ALL", previous.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    return settings;
+  }
+#endif
 };
+
+TEST_F(LocaleTest, CurrentLocaleReportsInstalledSettings) {
+  SetLocale({',', '.', "%d.%m.%Y"});
+  EXPECT_EQ(CurrentLocale().decimalPoint, ',');
+  EXPECT_EQ(CurrentLocale().thousandsSeparator, '.');
+  EXPECT_EQ(CurrentLocale().shortDateFormat, "%d.%m.%Y");
+  // A second call replaces all three fields, so nothing of the first settings is left.
+  SetLocale(LocaleSettings{});
+  EXPECT_EQ(CurrentLocale().decimalPoint, '.');
+  EXPECT_EQ(CurrentLocale().thousandsSeparator, ',');
+  EXPECT_EQ(CurrentLocale().shortDateFormat, "%m/%d/%Y");
+}
 
 TEST_F(LocaleTest, GroupedNumbers) {
   struct Case {
@@ -78,22 +109,34 @@
 #ifndef _WIN32
 TEST_F(LocaleTest, SystemLocaleKeepsFourDigitYears) {
   // The C locale's date format has a two-digit year ("%m/%d/%y").
-  const char* saved = std::getenv("LC_ALL");
-  const std::string previous = saved ? saved : "";
-  // LC_ALL is forced to "C" only around the SystemLocale call and restored straight after, so the
-  // rest of the process sees the environment as it was.
-  setenv("LC_ALL", "C", 1);
-  const LocaleSettings settings = SystemLocale();
-  if (saved) {
-    setenv("LC_ALL", previous.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+  const LocaleSettings settings = SystemLocaleUnder("C");
   // The C locale's two-digit year comes back widened, and it reports no thousands separator.
   EXPECT_EQ(settings.shortDateFormat, "%m/%d/%Y");
   EXPECT_EQ(settings.decimalPoint, '.');
   EXPECT_EQ(settings.thousandsSeparator, '\0');
 }
+
+TEST_F(LocaleTest, SystemLocaleFallsBackToDefaults) {
+  // The defaults group with a comma and the C locale does not group at all, so the separator
+  // shows that an unknown name is not simply treated as "C".
+  const LocaleSettings settings = SystemLocaleUnder("no_such_locale");
+  EXPECT_EQ(settings.shortDateFormat, "%m/%d/%Y");
+  EXPECT_EQ(settings.decimalPoint, '.');
+  EXPECT_EQ(settings.thousandsSeparator, ',');
+}
+
+TEST_F(LocaleTest, SystemLocaleLeavesProcessLocaleAlone) {
+  // "C" would prove little here, as the process normally runs in that locale already.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  SystemLocaleUnder("C.UTF-8");
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+TEST_F(LocaleTest, SystemLocaleDrivesFormatters) {
+  SetLocale(SystemLocaleUnder("C"));
+  EXPECT_EQ(FormatGrouped(1234567.891, 1), "1234567.9");
+  EXPECT_EQ(FormatShortDate(2026y / December / 7d), "12/07/2026");
+}
 #endif
 
 }  // namespace
